strstr moves its window past a mismatch only as far as the matching part of the needle justifies. With a long needle in a haystack that shares few bytes with it, it therefore creeps forward, often a byte or so at a time. Searches for needles of 16 bytes or more should skip ahead when the window's last byte rules out nearby positions. Results, the linear bound and constant space must stay, and shorter needles should pay no extra set-up.

Each window starts its comparison at k, just after the larger of cut and memory, and goes on while x[k] equals y[pos + k]. As the opening comment says, a mismatch in v shifts only past the mismatched position. If the first compared byte already differs and memory is not past cut, that is a shift of one. This is safe, but it ignores that the byte under the end of the window may not occur in the needle at all, in which case no window that still covers this byte can match.

I want to look at y[pos + m - 1] before comparing. For each byte value, a table holds the distance from its last occurrence in x to the end of x. That distance is the smallest move that can line the byte up with an equal one, so no match is jumped over. The read is in bounds, because the check against known has just shown that the window holds no terminator. str::ByteSet would need less space, but it only tells whether a byte occurs somewhere. A long needle contains many different bytes, so the set would seldom allow a skip, whereas distances still help there. An entry is one byte, so distances are capped at 255. A byte missing from the last 255 positions of x gets 255, which is never more than its true distance.

The delicate part is the periodic case. When memory is not -1, a prefix of the window is already known to match, and a shift from the table would throw that knowledge away and compare the same bytes again. That could break the linear bound. I therefore use the table only while memory is negative. Such a window costs one lookup, and a non-zero entry moves pos forward without any comparison. Filling 256 bytes is also a poor trade for a short needle that may match at once, so needles under 16 bytes get no table and run the loop as they do today.

Take the needle abcdefghijklmnop, where m is 16, and a haystack of 1600 z characters. Its cut should work out as 14, so at present k starts at 15, the one comparison fails and the window moves by 1, which makes 1585 windows before nullptr. With the table, the entry for z is 16, so pos goes 0, 16, 32 and so on, and nullptr comes after 100 windows. With 32 z characters followed by the needle, pos goes 0, 16, 32. There the last byte is p, its entry is 0, the normal comparison runs, and the result is haystack + 32 as before.

Tests should compare the results with a naive search for needle lengths 15, 16, 255, 256 and 300, which cover both sides of the threshold and of the cap. They should include a needle with a byte that occurs only before its last 255 positions, periodic needles such as a repeated ab, and matches that end right at the terminator.

@@ -6,6 +6,10 @@
 // shifts past the mismatched position; a mismatch in u (or a match) shifts by
 // the period. When the whole needle is periodic, the part of the window that
 // the shift keeps is remembered and not compared again.
+//
+// For a longer needle, the last byte of a window with nothing remembered is
+// looked up first: unless it equals the last byte of x, the window shifts at
+// once to where that byte can match, at the cost of the one lookup.
 //
 // The haystack's length is found lazily, a little ahead of the window, so a
 // match near the start of a long haystack does not scan all of it.
@@ -18,6 +22,20 @@
 typedef const unsigned char *Bytes;
 
 constexpr ptrdiff_t lookahead = 256;
+
+// The shortest needle worth the set-up of a table of shifts.
+constexpr ptrdiff_t tableFrom = 16;
+
+// Sets shifts[b], for each of the 256 bytes b, to the distance from the last
+// b in x[0, m) to x[m - 1], or to m where x has no b; but at most 255, which
+// only makes a shift shorter than it could be.
+void fillShifts(Bytes x, ptrdiff_t m, unsigned char *shifts)
+{
+    ptrdiff_t most = m < 255 ? m : 255;
+    memset(shifts, static_cast<int>(most), 256);
+    for (ptrdiff_t k = m - most; k < m; k++)
+        shifts[x[k]] = static_cast<unsigned char>(m - 1 - k);
+}
 
 // The start of the maximal suffix of x[0, m) under the byte order (or its
 // reverse), as the index just before it (-1 for all of x), and its period.
@@ -68,11 +86,24 @@
 
     ptrdiff_t known = 0;    // y[0, known) holds no terminator
     ptrdiff_t memory = -1;  // x[0, memory] is known to match the window
+    unsigned char table[256];
+    const unsigned char *shifts = nullptr;  // the table, if the needle has one
+    if (m >= tableFrom) {
+        fillShifts(x, m, table);
+        shifts = table;
+    }
     for (ptrdiff_t pos = 0;;) {
         if (pos + m > known) {
             known += str::length(haystack + known, pos + m - known + lookahead);
             if (pos + m > known)
                 return nullptr;
+        }
+        // Not with a memory: to drop it here would cost the linear bound.
+        if (shifts && memory < 0) {
+            if (ptrdiff_t shift = shifts[y[pos + m - 1]]) {
+                pos += shift;
+                continue;
+            }
         }
         ptrdiff_t k = (cut > memory ? cut : memory) + 1;
         while (k < m && x[k] == y[pos + k])
